Make the guide's pointing hand look like it is tapping. Today it only drifts away from the control and back in one continuous bob. The fingertip never rests on the control and nothing shows a press, so the gesture reads as floating rather than "tap here". The distance it travels also ignores the requested scale: a half-size hand swings as far as a full-size one.

The hand should lift off, come back down, visibly press with the fingertip staying on the control, and repeat. Its travel should match its size. Full-size hands should keep their present reach and 0.8 second rhythm.

The hand's whole gesture comes from one clip, `AnimationClip::Bob(0.8f, {-14, 18})`, which `TapController` puts in a single state named "tap". A bob goes out by its amplitude and comes back over its period, eased, and then loops. The hand therefore touches the control only at the instant where one cycle ends and the next begins, and it leaves again immediately. Nothing in the clip marks that instant as a press, so the player sees a hand hovering near a button.

The second weakness is in how `scale` is used. `PointerHand` multiplies the size by it, so the rectangle is 140 by 170 at scale 1 and 70 by 85 at scale 0.5. The controller, however, takes no argument and is built once for every hand, so the travel is always 14 units left and 18 up. At scale 1 the 18 units are a bit over a tenth of the hand's height. At scale 0.5 they are more than a fifth, and at scale 2 only about a twentieth.

A tap has three phases: the hand lifts, it comes down, and it presses while staying in place. I can express this with two tracks in one clip. A position track covers the lift and the return and then holds at the control, and a scale track stays at 1 until the return is complete, dips, and recovers. Both tracks belong to the same state, so they cannot drift apart in time, and the animator needs neither parameters nor transitions.

The press works as a scale change because of the pivot that `PointerHand` already chooses. The fraction (0.36, 0.92) is the fingertip, and an object scales around its pivot. Shrinking the hand to 0.9 therefore pulls the palm toward the fingertip while the fingertip stays at `offset`. With a centred pivot the same dip would slide the finger off its target. This ties the pivot to the animation, so I want the size, the pivot, the lift and the pressed scale named side by side instead of leaving some of them as literals inside `Place`.

Combining `Bob` with `ScalePulse` is the obvious shortcut, but neither factory leaves room for the pause I need. `Bob` spends its whole period moving, and a pulse running over the same period would shrink the hand while it is in the air. A separate animator on a child picture is another option, but it would move the image off the object that `PointerHand` returns, and the guide has to enable the image and the animator on that object. Writing the keys out directly avoids both problems.

For the timing I keep the 0.8 second cycle, so the rhythm on screen stays familiar. The hand reaches the top of its lift at 0.3, is back on the control at 0.6, is fully pressed at 0.7 and is released at 0.8. I start with the lift rather than the press, so a hand that has just been enabled begins to move at once, as it does now. The first and last keys of each track hold the same value, so the loop has no jump, and the position, which is applied as a change, returns to its start in every cycle.

At scale 1, the present clip is at its full (-14, 18) at 0.4 seconds, is back at the control at 0.8, and the hand is 140 by 170 throughout. With the new keys it is at (-7, 9) at 0.15, at (-14, 18) at 0.3 and back at (0, 0) at 0.6. At 0.7 it is still at (0, 0), but it is drawn at 126 by 153. At scale 0.5 the present lift is still (-14, 18), whereas the new one is (-7, 9), in proportion to the 70 by 85 picture.

Making the travel depend on `scale` means one controller can no longer serve every hand. The calls I know of leave `scale` at its default of 1, so I keep a single shared controller for that size, built on first use as today. A hand of any other size gets a controller of its own. I considered a table of controllers keyed by the float scale, but it would only grow and would keep every size alive for good, to save a small object on a path that runs when a scene is built.

The rest of the setup should stay as it is. `applyRootMotion` must remain true, because the position track acts on the animated object itself and would otherwise be followed without being applied. The unscaled clock must also stay, since the hand taps while the guide freezes time. The image and the animator still start disabled, and the image is still not a raycast target, so a shrinking picture cannot change what a tap reaches. The size and pivot passed to `Place` have the same values as before.

One thing still has to be checked: what happens when the guide hides a hand in the middle of a press. Scale tracks multiply the scale the object had when its player first animated it, so re-enabling the animator should probably return to the original size instead of shrinking from 0.9. If the player turned out to forget that resting scale when it is disabled, the press would accumulate, so this deserves a look on a real guide step.

A test should build a hand, enable its animator and advance it by hand. At 0.3 seconds the local position should differ from its start by (-14, 18) at scale 1 and by (-7, 9) at scale 0.5. At 0.7 the position should equal the start while the local scale is 0.9, and at 0.8 both should be back where they began. Comparisons need a small tolerance, because the position accumulates float differences. It is also worth pinning that the image and the animator are still disabled right after `PointerHand` returns.

@@ -2,10 +2,14 @@
  * Builds interface objects in layers: Element creates the object and sets its rectangle, Picture
  * and Label add a graphic to it, and ImageButton and PointerHand start from Picture and override
  * some of what it set. Each helper returns the object or its main component, so a scene builder
- * can go on adjusting it.
+ * can go on adjusting it. The hand's tapping gesture is made here as well, in proportion to the
+ * size of the hand.
  */
 #include "ui/ui_builder.h"
 
+#include <memory>
+
+#include "engine/fx/animation_clip.h"
 #include "engine/fx/animator.h"
 
 namespace game::ui {
@@ -74,31 +78,75 @@
 }
 
 namespace {
-std::shared_ptr<const AnimatorController> TapController() {
-  // Built on the first call, then shared by every hand; it is const because a change would reach
-  // them all.
-  static std::shared_ptr<const AnimatorController> controller = [] {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "PointerHandTap";
-    c->AddState("tap", std::make_shared<AnimationClip>(AnimationClip::Bob(0.8f, {-14, 18})));
-    return c;
-  }();
-  return controller;
+// The hand at scale 1, in canvas units.
+constexpr Vec2 kHandSize{140, 170};
+// The fingertip as a fraction of the picture: at scale 1 it lies 50.4 units from the left and
+// 156.4 from the bottom. It is the hand's pivot, so the hand also shrinks around it.
+constexpr Vec2 kFingertip{0.36f, 0.92f};
+// How far the hand at scale 1 lifts off the control: to the left and up.
+constexpr Vec2 kTapLift{-14, 18};
+// The hand's scale, relative to its resting one, at the deepest point of the press.
+constexpr float kPressedScale = 0.9f;
+
+// The moments of one tap, in seconds from its start.
+constexpr float kLiftedAt = 0.3f;    // farthest from the control
+constexpr float kTouchingAt = 0.6f;  // back on the control, where it stays until the end
+constexpr float kPressedAt = 0.7f;   // pressed down
+constexpr float kReleasedAt = 0.8f;  // at rest again; the next tap begins
+
+/// One tap of a hand of size `scale`, looping: lift, come down, press and release.
+std::shared_ptr<const AnimationClip> TapClip(float scale) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "PointerHandTap";
+  clip->length = kReleasedAt;
+  clip->wrapMode = WrapMode::Loop;
+
+  const Vec3 contact{};
+  const Vec3 lifted = kTapLift * scale;
+  clip->AddTrack("", TrackProperty::Position,
+                 {{0, contact, Ease::InOutQuad},
+                  {kLiftedAt, lifted, Ease::InOutQuad},
+                  {kTouchingAt, contact},
+                  {kReleasedAt, contact}});
+
+  // The press begins only once the fingertip is back on the control.
+  const Vec3 resting{1, 1, 1};
+  const Vec3 pressed{kPressedScale, kPressedScale, 1};
+  clip->AddTrack("", TrackProperty::Scale,
+                 {{0, resting},
+                  {kTouchingAt, resting, Ease::InOutQuad},
+                  {kPressedAt, pressed, Ease::InOutQuad},
+                  {kReleasedAt, resting}});
+  return clip;
+}
+
+std::shared_ptr<const AnimatorController> MakeTapController(float scale) {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "PointerHandTap";
+  c->AddState("tap", TapClip(scale));
+  return c;
+}
+
+std::shared_ptr<const AnimatorController> TapController(float scale) {
+  // The lift depends on the scale, so a hand of another size has a controller of its own.
+  if (scale != 1) return MakeTapController(scale);
+  // Built on the first call, then shared by every full-size hand; it is const because a change
+  // would reach them all.
+  static const std::shared_ptr<const AnimatorController> full_size = MakeTapController(1);
+  return full_size;
 }
 }  // namespace
 
 GameObject* PointerHand(const std::string& name, GameObject* parent, Vec2 offset, float scale) {
-  // At scale 1 the pivot lies 50.4 units from the left and 156.4 from the bottom; as a fraction it
-  // follows the scale.
-  Place place{{0.5f, 0.5f}, offset, {140 * scale, 170 * scale}, {0.36f, 0.92f}};  // the fingertip at the offset
+  Place place{{0.5f, 0.5f}, offset, kHandSize * scale, kFingertip};  // the fingertip at the offset
   Image* image = Picture(name, parent, place, "Icons/PointerHand");
   image->raycastTarget = false;
   // The object itself is not deactivated, so showing the hand takes enabling both this image and
   // the animator.
   image->set_enabled(false);
   auto* animator = image->gameObject()->AddComponent<Animator>();
-  animator->controller = TapController();
-  animator->applyRootMotion = true;
+  animator->controller = TapController(scale);
+  animator->applyRootMotion = true;  // the lift moves the hand itself, not a child
   animator->updateMode = AnimatorUpdateMode::UnscaledTime;  // the hand taps while the guide freezes time
   animator->set_enabled(false);
   return image->gameObject();
